The cpu_cache tests leave parts of the detection rules unchecked. A comment says a unified level-1 cache does not count as a data cache, yet no entry exercises that. Nothing shows that a broken sysfs size leaves its level open for a later valid entry, or that level 3 can come from the second source. The largest K and M sizes that still fit in 64 bits are untested too. Please cover these rules, including how the levels combine across two sources, so that a regression in picking block-size defaults fails with a readable message. Existing checks must stay.

The detection code has three steps that can be tested without a real machine: parse_sysfs_size turns text into bytes, readings_from_sysfs picks one cache per level, and from_readings merges several sources and makes the result non-decreasing. The tests have a few hand-written examples for each step. The header states the rules more generally than those examples do, and block sizes are tuned from the result. A quiet mistake in one level would therefore show up as poor performance, not as a failure.

The clearest gap is in the odd sysfs listing. Its comment says that instruction-only and unified level-1 caches do not count as data caches, but the listing holds only an Instruction entry for that rule. If readings_from_sysfs accepted Unified at level 1, the test would still pass. I put a Unified level-1 entry of 128K at the front of the listing. With the correct rule r.l1d stays 0, while a wrong rule gives 131072. I choose 128K over 32K because 32K equals the default l1d of 32768, so it would hide the mistake in the merged result.

The same listing has a level-1 Data entry whose size is garbage, but no valid level-1 Data entry follows it. This cannot tell "skip the entry" from "give up on the level". A case with garbage followed by 48K separates the two: the expected l1d is 49152, and code that gave up would report 0. The header says that unparsable entries are skipped, so the expectation follows from the documented contract.

I keep such rules out of the odd listing where I can. That listing already mixes several of them, and each extra entry makes a failure harder to attribute. A table with one rule per row, whose text is streamed into the assertion, says directly which rule broke. The rows cover an empty listing, the broken size, instruction caches at all three levels, a Data cache at level 3, levels listed in reverse order, and repeated entries where the later one is larger. Readings has no equality operator in the header, so the loop compares the three fields separately, which also shows the level at fault.

For from_readings, the two-source case next to the last table row answers level 3 from the first source. I want a row where only the second source knows level 3: Readings{49152, 1048576, 0} followed by Readings{0, 0, 8388608} must give 49152, 1048576 and 8388608. Another row reports just an l3 of 131072, which is below the default l2, so l3 has to be lifted to 262144. This shows that the fix-up also applies between a reported value and a default.

The third row is about the order of choosing and lifting. With Readings{0, 16384, 0} and then Readings{65536, 4194304, 0}, the first source wins level 2 with 16384, and that value is then raised to the chosen l1d of 65536. The result is 65536, 65536 and 1048576. An implementation that treated the small l2 as implausible and moved on to the second source would return 4194304 for both l2 and l3. No row pins that difference today.

Hand-picked rows still cannot show that the levels are chosen independently of one another. I therefore want a separate test over every pair of readings built from 0, 16384, 524288 and 4194304. Besides zero, these values lie below the default l1d, between the default l2 and l3, and above the default l3, so the fix-up is exercised from both sides. Three levels with four values give 64 readings and 4096 pairs, which is cheap for such small arithmetic. Random input would cover no more here and would make failures harder to repeat.

That test has to state the expected rule itself: the first non-zero answer or the default, then two applications of std::max. This probably resembles the implementation, so it could share a misunderstanding with it. The literal expectations in the existing table guard against that, and so I keep both. I take the defaults from a CacheSizes value, because the table already fixes their numbers. std::max needs the algorithm header. An ASSERT stops at the first bad pair and prints both sources, which avoids thousands of repeated failures.

The parsing table checks overflow by suffix only with 18014398509481984K, which is exactly 2 to the 64th. A check that rejected too early would pass. The neighbouring value 18014398509481983K must give 18446744073709550592. The same boundary matters for M: 17592186044415M gives 18446744073708503040, and 17592186044416M must give nullopt. I also include a lone newline, a lone M, and a suffix before the digits. The header names no other suffix and no lower-case form, so I leave those out and invent no contract for them.

One check should join the two steps. After the odd listing, r has only level 2, with 1048576. If a second source reports 49152, 524288 and 25165824, the merged sizes must be 49152, 1048576 and 25165824. The sysfs answer is kept where it exists, and the next source fills the two open levels. At present the merge there is checked with the sysfs readings alone, so the defaults fill those levels.

None of this needs a change to the library or to its header, and the existing expectations stay as they are. The new ones rest on the header's comments and the arithmetic above. Nothing here depends on the host's own caches, so the results should be the same on every machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -32,10 +33,40 @@
        sizes(65536, 1048576, 33554432)},
       // A smaller l2 than l1d is lifted even when both were reported.
       {{Readings{65536, 16384, 8192}}, sizes(65536, 65536, 65536)},
+      // Only the second source knows level 3.
+      {{Readings{49152, 1048576, 0}, Readings{0, 0, 8388608}}, sizes(49152, 1048576, 8388608)},
+      // A reported l3 below the default l2 is lifted to that default.
+      {{Readings{0, 0, 131072}}, sizes(32768, 262144, 262144)},
+      // A small l2 is lifted, not replaced by the answer of a later source.
+      {{Readings{0, 16384, 0}, Readings{65536, 4194304, 0}}, sizes(65536, 65536, 1048576)},
   };
   for (const Case& c : cases) {
     const CacheSizes got = cpu_cache::from_readings(c.sources);
     EXPECT_EQ(got, c.expected) << got.l1d << " " << got.l2 << " " << got.l3;
+  }
+}
+
+// Every pair of sources over values below, between and above the defaults:
+// a level is its first non-zero answer or the default, then lifted.
+TEST(CpuCache, LevelsAreChosenIndependently) {
+  const uint64_t values[] = {0, 16384, 524288, 4194304};
+  std::vector<Readings> all;
+  for (uint64_t l1d : values)
+    for (uint64_t l2 : values)
+      for (uint64_t l3 : values) all.push_back(Readings{l1d, l2, l3});
+  const auto pick = [](uint64_t first, uint64_t second, uint64_t fallback) {
+    return first != 0 ? first : second != 0 ? second : fallback;
+  };
+  const CacheSizes defaults{};
+  for (const Readings& a : all) {
+    for (const Readings& b : all) {
+      const uint64_t l1d = pick(a.l1d, b.l1d, defaults.l1d);
+      const uint64_t l2 = std::max(l1d, pick(a.l2, b.l2, defaults.l2));
+      const uint64_t l3 = std::max(l2, pick(a.l3, b.l3, defaults.l3));
+      const Readings sources[] = {a, b};
+      ASSERT_EQ(cpu_cache::from_readings(sources), sizes(l1d, l2, l3))
+          << a.l1d << " " << a.l2 << " " << a.l3 << " then " << b.l1d << " " << b.l2 << " " << b.l3;
+    }
   }
 }
 
@@ -49,6 +80,10 @@
       {" 1K \n", 1024},     {"", std::nullopt},      {"K", std::nullopt}, {"12KB", std::nullopt},
       {"-1K", std::nullopt}, {"1.5M", std::nullopt}, {"18446744073709551615", 18446744073709551615u},
       {"18446744073709551616", std::nullopt},       {"18014398509481984K", std::nullopt},
+      // The largest K and M sizes that fit, and the first M size that does not.
+      {"18014398509481983K", 18446744073709550592u}, {"17592186044415M", 18446744073708503040u},
+      {"17592186044416M", std::nullopt},
+      {"\n", std::nullopt}, {"M", std::nullopt},     {"K48", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(cpu_cache::parse_sysfs_size(c.text), c.bytes) << '"' << c.text << '"';
 }
@@ -69,6 +104,7 @@
   // Instruction-only and unified level-1 caches do not count as data caches
   // of level 1; broken entries are skipped; the first entry of a level wins.
   const cpu_cache::SysfsIndex odd[] = {
+      {"1\n", "Unified\n", "128K\n"},
       {"1\n", "Instruction\n", "64K\n"},
       {"1\n", "Data\n", "garbage\n"},
       {"x\n", "Data\n", "16K\n"},
@@ -82,6 +118,42 @@
   EXPECT_EQ(r.l3, 0u);
   const Readings sources[] = {r};
   EXPECT_EQ(cpu_cache::from_readings(sources), sizes(32768, 1048576, 1048576));
+  // The levels that sysfs leaves open fall to the next source.
+  const Readings with_next[] = {r, Readings{49152, 524288, 25165824}};
+  EXPECT_EQ(cpu_cache::from_readings(with_next), sizes(49152, 1048576, 25165824));
+}
+
+TEST(CpuCache, SysfsSelectionRules) {
+  using Index = cpu_cache::SysfsIndex;
+  struct Case {
+    const char* rule;
+    std::vector<Index> entries;
+    Readings expected;
+  };
+  const Case cases[] = {
+      {"no entries, no answers", {}, Readings{}},
+      {"a broken size leaves its level open",
+       {Index{"1\n", "Data\n", "garbage\n"}, Index{"1\n", "Data\n", "48K\n"}},
+       Readings{49152, 0, 0}},
+      {"instruction caches count at no level",
+       {Index{"1\n", "Instruction\n", "32K\n"}, Index{"2\n", "Instruction\n", "1M\n"},
+        Index{"3\n", "Instruction\n", "8M\n"}},
+       Readings{}},
+      {"a data cache counts at level 3", {Index{"3\n", "Data\n", "8M\n"}}, Readings{0, 0, 8388608}},
+      {"levels may come in any order",
+       {Index{"3\n", "Unified\n", "8M\n"}, Index{"2\n", "Unified\n", "1M\n"}, Index{"1\n", "Data\n", "48K\n"}},
+       Readings{49152, 1048576, 8388608}},
+      {"the first entry wins over a larger later one",
+       {Index{"1\n", "Data\n", "32K\n"}, Index{"1\n", "Data\n", "64K\n"},
+        Index{"3\n", "Unified\n", "16M\n"}, Index{"3\n", "Unified\n", "32M\n"}},
+       Readings{32768, 0, 16777216}},
+  };
+  for (const Case& c : cases) {
+    const Readings got = cpu_cache::readings_from_sysfs(c.entries);
+    EXPECT_EQ(got.l1d, c.expected.l1d) << c.rule;
+    EXPECT_EQ(got.l2, c.expected.l2) << c.rule;
+    EXPECT_EQ(got.l3, c.expected.l3) << c.rule;
+  }
 }
 
 TEST(CpuCache, ProcessValueIsDetectedOnceAndOrdered) {
